The plan's number lists, such as "channels", accept single whole numbers only, so choosing a long run of channels means typing each one. Let an entry also be an inclusive range written as text, such as "0-15", under the same limits, so that plans stay short and readable.

ReadIntList walks the JSON array and refuses an entry that is not a double, is not whole, or lies outside minimum to maximum. A text entry therefore always ends in the "must list whole numbers" error. That is a nuisance for "channels": an empty list already stands for every channel of the device, but a plan for the first 16 of many has to spell out 16 numbers. "types" has the same reader and gains the same notation.

I want the range as a text entry inside the array, not as an object with two keys or as a text in place of the array. Single numbers and ranges can then be mixed, the order of the entries is kept, and arrays of numbers read exactly as they do today. Order matters because the record types cycle through "types". Expanding the range while reading means the target still receives a plain QList<int>, so whatever consumes the plan needs no change.

With limits 0 and 63, the list [2, "4-6"] fails today at the second entry, since isDouble() is false for a text. Afterwards it gives 2, 4, 5, 6. The number 2.5 is still refused: toInt() gives 0, which differs from 2.5.

A malformed text must fail, not be guessed at. "5" has no second part, "-1-3" has an empty first part, and "1-2-3" leaves "2-3" as its second part, so toInt reports failure for each. "6-4" is refused because its ends are reversed; reading it as an empty range would silently drop channels. The limits apply to both ends before anything is expanded, so "0-64" fails against 63 and a huge upper end cannot fill memory. The error text still names the key and the limits, and I leave it alone. A test should pin down the mixed list, a range of one number such as "7-7", the refused texts above, and that the target list is untouched after a failure.

@@ -19,6 +19,17 @@
 // Channels count from 0, so this allows 64 of them.
 constexpr int kMaxChannel = 63;
 
+// Reads a range text such as "0-15", both ends included. A text of another form is refused, and so
+// is a range whose ends are reversed.
+bool ReadRange(const QString& text, int* first, int* last)
+{
+    bool firstOk = false;
+    bool lastOk = false;
+    *first = text.section(QLatin1Char('-'), 0, 0).toInt(&firstOk);
+    *last = text.section(QLatin1Char('-'), 1).toInt(&lastOk);
+    return firstOk && lastOk && *first <= *last;
+}
+
 // A missing key succeeds and leaves the caller's default in place. Numbers are gathered in a local
 // list first, so a bad entry does not leave the target half replaced.
 bool ReadIntList(const QJsonObject& object, const char* key, int minimum, int maximum, QList<int>* values,
@@ -30,16 +41,20 @@
     QList<int> read;
     for (const QJsonValue& value : array) {
         // toInt gives 0 for a number that is not whole, so 2.5 compares unequal to 0 and is
-        // refused. The range test comes after that.
-        if (!value.isDouble() || value.toDouble() != value.toInt() || value.toInt() < minimum ||
-            value.toInt() > maximum) {
+        // refused. The limits are tested after that.
+        int first = value.toInt();
+        int last = first;
+        const bool valid = value.isString() ? ReadRange(value.toString(), &first, &last)
+                                            : value.isDouble() && value.toDouble() == first;
+        if (!valid || first < minimum || last > maximum) {
             *error = QStringLiteral("\"%1\" must list whole numbers from %2 to %3")
                          .arg(QLatin1String(key))
                          .arg(minimum)
                          .arg(maximum);
             return false;
         }
-        read.append(value.toInt());
+        for (int number = first; number <= last; ++number)
+            read.append(number);
     }
     *values = read;
     return true;
